The veth tests of ImageSendThread spell out the same steps again and again: offer a picture, wait for the run, work out its frame count, read that many frames from the peer and check that they all came. The test with its own thread repeats the offering and waiting too, and two tests check a command's four copies by hand, one less thoroughly. Please state these steps once, so that the tests show what is particular to them. No check may be lost. Where a test checks less than its neighbours, the fuller check should apply.

The fixture ImageSendOverVethTest has one helper today, send, which offers a picture to the fixture's thread and asserts that it is idle within 10000 ms. Everything after that is left to the tests. Five of them follow it with the same sequence: call LinkCapture::framesOfPicture, read that many frames with LinkCapture::frames from link.peer(), and compare frames.size() with the expected count after a cast to int.

The repetition costs more than space. The peer socket keeps its place between reads, so reading exactly one run's frames is what keeps consecutive runs apart. That rule is implemented separately in each test, under the names expected, perSmall and perPicture. Someone adding a test has to copy the sequence correctly, including the size check that must come before any frame is indexed.

The copies have already drifted. In the test that offers the same picture again, the lambda sendsAsItIs reads the frames and passes them straight to checkRows, without comparing their number. In the test of sendCommandNow, the loop over the four copies looks only at bytes 1 and 9, whereas the tall picture test also checks the length of 1038 and the leading 0xC1. These are the same command frames, so I see no reason for the weaker version.

I give the fixture one function, sendAndRead, which sends a picture, derives the count from the picture's own width and height, reads that many frames and asserts that all of them came. Taking the size from the picture also removes the second statement of the dimensions, such as patternedPicture(1920, 600) followed by framesOfPicture(1920, 600), where the two could disagree after a careless change.

The main question is how to return the frames. A function that returns the vector reads best, but GoogleTest's ASSERT macros only work in functions returning void. I would have to use EXPECT there, and a test could then go on to index frames that never arrived. The tall picture test reads frames[4 + 4096], so that would turn a plain failure into an out-of-range access. I therefore pass the vector by reference and keep the ASSERT inside the function.

An ASSERT in a helper leaves only that helper, not the test. The tests that used to stop at their own size check must still stop, so they call sendAndRead through ASSERT_NO_FATAL_FAILURE. I say this in the comment above the function, because forgetting the wrapper is the one easy mistake the new form allows. Inside sendAndRead the sending is wrapped in the same way, so a run that is still going after 10000 ms ends the step at once instead of going on to wait for frames.

The lambda sendsAsItIs returns a string, so ASSERT_NO_FATAL_FAILURE cannot be used in its body. It calls sendAndRead plainly. If frames are missing, the failure is recorded and checkRows still gets the short vector, just as it does today, so its text remains available for the comparison with the empty string.

The test with the closed adapter uses a thread of its own, early, while the fixture's helper is tied to the member thread. That is why it repeats takePicture and waitUntilIdle in both of its loops. I put the two calls in sendOn, which takes the thread as a parameter, and let send call it with the member. A three-parameter form of sendAndRead serves the second loop, and the two-parameter form passes the fixture's thread. A default argument is no alternative, since a default cannot name a non-static member.

For the copies I add checkCopies, which takes the frames and the command byte. It asserts that there are at least four frames and that each of the first four is 1038 bytes long, and it expects 0xC1 at byte 0, the copy number at byte 1 and the command at byte 9. The tall picture test has exactly those checks now, so it loses none of them. Its remark that the queued command leads the tall picture stays attached to the call.

I leave the detailed loop in the test of the 26th picture as it is. It compares the whole header, the checksum, the payload and the zero padding for one particular command with card 3 and extra 0x1234. Folding that into checkCopies would need a parameter for every field, and a single caller does not justify that.

Take the size 641 x 3. Each row needs three frames, so the run has 4 + 3 * 3 = 13. Today the test computes 13 from size, reads up to 13 frames and asserts the number. With sendAndRead the same 13 comes from the width and height of picture, and the quiet check and the two content checks then run on the same frames. The 0 x 0 case should also be unaffected, since an empty image reports zero for both dimensions and the four leading frames remain.

The difference shows when something goes wrong. Suppose 9 of the 10 frames of the 400 x 3 picture arrive. Today sendsAsItIs reports only what checkRows makes of a short vector. Afterwards there is also an explicit failure of 9 against 10. Or suppose sendCommandNow sent copies of 1000 bytes with the right bytes 1 and 9: the present loop accepts them, while checkCopies stops at the length comparison with 1038.

The stricter checks should hold with the program as it stands. CommandFrame describes a 1038-byte frame beginning with C1, numbered at byte 1, with the command at byte 9, and sendCommandNow promises four copies of it. The picture-again test already reads the right number of frames; it only never says so. Neither change needs different behaviour from the transport.

Since this concerns the tests themselves, the existing cases are what has to keep passing, with the same pictures, run numbers and quiet checks. In particular, the 25 small pictures must still be read off before the tall one, and the 40 pictures offered while the adapter is closed must still go through sendOn alone. Reading there would wait for frames that are not supposed to come, and the quiet check after that loop is what proves the point.

@@ -161,10 +161,43 @@
 protected:
     // Returns with the run over, so the picture may be changed or destroyed by the caller
     // afterwards, even a temporary.
-    void send(const QImage& picture)
-    {
-        thread.takePicture(&picture);
-        ASSERT_TRUE(thread.waitUntilIdle(10000));
+    void send(const QImage& picture) { sendOn(thread, picture); }
+
+    // The same for a test that has a thread of its own.
+    static void sendOn(ImageSendThread& sender, const QImage& picture)
+    {
+        sender.takePicture(&picture);
+        ASSERT_TRUE(sender.waitUntilIdle(10000));
+    }
+
+    // Sends picture and reads exactly the frames of its run, so the peer socket stands at the
+    // next run's afterwards. A missing frame is a fatal failure, but that leaves only this helper:
+    // a test that goes on to index the frames calls it through ASSERT_NO_FATAL_FAILURE.
+    void sendAndRead(ImageSendThread& sender, const QImage& picture, std::vector<QByteArray>& frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendOn(sender, picture));
+        const int expected = LinkCapture::framesOfPicture(picture.width(), picture.height());
+        frames = LinkCapture::frames(link.peer(), expected);
+        ASSERT_EQ(static_cast<int>(frames.size()), expected);
+    }
+    void sendAndRead(const QImage& picture, std::vector<QByteArray>& frames)
+    {
+        sendAndRead(thread, picture, frames);
+    }
+
+    // Checks that frames start with the four copies of one command, numbered 0 to 3. What the
+    // command carries besides its command byte is left to the test.
+    static void checkCopies(const std::vector<QByteArray>& frames, uchar command)
+    {
+        ASSERT_GE(frames.size(), 4u);
+        for (int copy = 0; copy < 4; ++copy) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy);
+            const QByteArray& frame = frames[static_cast<size_t>(copy)];
+            ASSERT_EQ(frame.size(), 1038);
+            EXPECT_EQ(static_cast<uchar>(frame[0]), 0xC1);
+            EXPECT_EQ(frame[1], copy);
+            EXPECT_EQ(static_cast<uchar>(frame[9]), command);
+        }
     }
 
     ImageSendThread thread{adapter};
@@ -178,10 +211,8 @@
     for (const QSize& size : {QSize(320, 2), QSize(321, 2), QSize(1, 1), QSize(0, 0), QSize(641, 3), QSize(1024, 4)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage picture = LinkCapture::patternedPicture(size.width(), size.height());
-        send(picture);
-        const int expected = LinkCapture::framesOfPicture(size.width(), size.height());
-        const std::vector<QByteArray> frames = LinkCapture::frames(link.peer(), expected);
-        ASSERT_EQ(static_cast<int>(frames.size()), expected);
+        std::vector<QByteArray> frames;
+        ASSERT_NO_FATAL_FAILURE(sendAndRead(picture, frames));
         EXPECT_TRUE(LinkCapture::quiet(link.peer())) << "more frames than the picture has";
         EXPECT_EQ(LinkCapture::checkEmptyFrames(frames, 0).toStdString(), "");
         EXPECT_EQ(LinkCapture::checkRows(frames, 4, picture).toStdString(), "");
@@ -193,12 +224,13 @@
 TEST_F(ImageSendOverVethTest, ThePictureAgainGoesOutAsItIsAndAChangedOneChanged)
 {
     QImage picture = LinkCapture::patternedPicture(400, 3);
-    const int expected = LinkCapture::framesOfPicture(picture.width(), picture.height());
     // Reads exactly the frames of one run, 4 + 3 * 2 = 10 for 400 x 3, which also empties the
-    // socket for the next call. The result is empty when the rows match the picture offered.
+    // socket for the next call. The result is empty when the rows match the picture offered; a
+    // wrong number of frames is a failure of its own.
     const auto sendsAsItIs = [&](const QImage& offered) {
-        send(offered);
-        return LinkCapture::checkRows(LinkCapture::frames(link.peer(), expected), 4, offered).toStdString();
+        std::vector<QByteArray> frames;
+        sendAndRead(offered, frames);
+        return LinkCapture::checkRows(frames, 4, offered).toStdString();
     };
     EXPECT_EQ(sendsAsItIs(picture), "");
     EXPECT_EQ(sendsAsItIs(picture), "") << "again";
@@ -214,11 +246,9 @@
 {
     // 3604 frames of up to 974 bytes: more than the 3 MB send queue holds.
     const QImage picture = LinkCapture::patternedPicture(1920, 600);
-    send(picture);
     // 1920 pixels take six frames a row: 4 + 600 * 6 = 3604.
-    const int expected = LinkCapture::framesOfPicture(1920, 600);
-    const std::vector<QByteArray> frames = LinkCapture::frames(link.peer(), expected);
-    ASSERT_EQ(static_cast<int>(frames.size()), expected);
+    std::vector<QByteArray> frames;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(picture, frames));
     EXPECT_TRUE(LinkCapture::quiet(link.peer()));
     EXPECT_EQ(LinkCapture::checkRows(frames, 4, picture).toStdString(), "");
 }
@@ -228,27 +258,16 @@
     const uchar payload[4] = {4, 3, 2, 1};
     ASSERT_EQ(thread.queueCommand(payload, sizeof payload, 0x21, 0xFF, 0), 0);
     const QImage small = LinkCapture::patternedPicture(1, 1);
-    const int perSmall = LinkCapture::framesOfPicture(1, 1);
+    std::vector<QByteArray> frames;
     // Twenty-five small pictures use up the wait of the queued command, so the tall one is the
     // 26th and leads with it. Their frames are read off here, or they would stand in front of the
     // tall picture's.
-    for (int run = 1; run < 26; ++run) {
-        send(small);
-        ASSERT_EQ(static_cast<int>(LinkCapture::frames(link.peer(), perSmall).size()), perSmall);
-    }
+    for (int run = 1; run < 26; ++run)
+        ASSERT_NO_FATAL_FAILURE(sendAndRead(small, frames));
     const QImage tall = LinkCapture::patternedPicture(2, 5000);
-    send(tall);
-    const int expected = LinkCapture::framesOfPicture(2, 5000);
-    const std::vector<QByteArray> frames = LinkCapture::frames(link.peer(), expected);
-    ASSERT_EQ(static_cast<int>(frames.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(tall, frames));
     EXPECT_TRUE(LinkCapture::quiet(link.peer()));
-    for (int copy = 0; copy < 4; ++copy) {
-        const QByteArray& frame = frames[static_cast<size_t>(copy)];
-        ASSERT_EQ(frame.size(), 1038);
-        EXPECT_EQ(static_cast<uchar>(frame[0]), 0xC1);
-        EXPECT_EQ(frame[1], copy);
-        EXPECT_EQ(static_cast<uchar>(frame[9]), 0x21) << "the queued command leads the tall picture";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCopies(frames, 0x21)) << "the queued command leads the tall picture";
     EXPECT_EQ(LinkCapture::checkRows(frames, 4, tall).toStdString(), "");
     // At two pixels wide each row is one frame, so row r is at index 4 + r. The row number has 12
     // bits: 4095 is the last before it wraps, and row 4999 carries 903.
@@ -263,12 +282,10 @@
     ASSERT_EQ(thread.queueCommand(payload.data(), static_cast<uint>(payload.size()), 0x33, 3, 0x1234), 0);
 
     const QImage picture = LinkCapture::patternedPicture(2, 1);
-    const int perPicture = LinkCapture::framesOfPicture(2, 1);
     for (int run = 1; run <= 26; ++run) {
         SCOPED_TRACE(testing::Message() << "picture " << run);
-        send(picture);
-        const std::vector<QByteArray> frames = LinkCapture::frames(link.peer(), perPicture);
-        ASSERT_EQ(static_cast<int>(frames.size()), perPicture);
+        std::vector<QByteArray> frames;
+        ASSERT_NO_FATAL_FAILURE(sendAndRead(picture, frames));
         EXPECT_EQ(LinkCapture::checkRows(frames, 4, picture).toStdString(), "");
         // Until its turn the command must leave no trace: the leading frames stay empty for 25
         // pictures.
@@ -384,10 +401,7 @@
     EXPECT_EQ(thread.waitingCommands(), 0);
     const std::vector<QByteArray> frames = LinkCapture::frames(link.peer(), 4);
     ASSERT_EQ(frames.size(), 4u);
-    for (int copy = 0; copy < 4; ++copy) {
-        EXPECT_EQ(uchar(frames[size_t(copy)][9]), 0x43);
-        EXPECT_EQ(frames[size_t(copy)][1], copy);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCopies(frames, 0x43));
     EXPECT_TRUE(LinkCapture::quiet(link.peer()));
 
     MessageLog log;
@@ -438,20 +452,15 @@
     const QImage picture = LinkCapture::patternedPicture(2, 1);
     // Forty pictures would be enough to send the command if they counted. After opening, it still
     // takes 26, so runs on a closed adapter neither use up the command nor shorten its wait.
-    for (int run = 0; run < 40; ++run) {
-        early.takePicture(&picture);
-        ASSERT_TRUE(early.waitUntilIdle(10000));
-    }
+    for (int run = 0; run < 40; ++run)
+        ASSERT_NO_FATAL_FAILURE(sendOn(early, picture));
     EXPECT_TRUE(LinkCapture::quiet(link.peer()));
     EXPECT_EQ(diagnostics.count(QStringLiteral("Package send error")), 0);
 
     ASSERT_EQ(notYetOpen.open(link.localInterface()), 0);
-    const int perPicture = LinkCapture::framesOfPicture(2, 1);
     for (int run = 1; run <= 26; ++run) {
-        early.takePicture(&picture);
-        ASSERT_TRUE(early.waitUntilIdle(10000));
-        const std::vector<QByteArray> frames = LinkCapture::frames(link.peer(), perPicture);
-        ASSERT_EQ(static_cast<int>(frames.size()), perPicture);
+        std::vector<QByteArray> frames;
+        ASSERT_NO_FATAL_FAILURE(sendAndRead(early, picture, frames));
         EXPECT_EQ(static_cast<uchar>(frames[0][9]), run == 26 ? 0x21 : 0x00)
             << "the command waited, and leads the 26th picture sent, run " << run;
     }
